When the page changes again while a cross-fade is still running, the view jumps to the finished page before the next fade begins, so quick tab changes flicker. The next fade should start from the blend that is on screen at that moment. Unanimated changes should still end the running fade at once.

setCurrentWidget calls skipAnimation before it captures the old page, so a running overlay is gone by the time the outgoing picture is taken with old->grab(seen). That picture therefore holds the current page at full strength, although the user was still looking at a mixture of two pages. Suppose the widget is halfway from page A to page B when page C is requested. The next fade starts from B alone, and whatever was left of A vanishes in one step.

The overlay is a child of the CrossFade, so grabbing the CrossFade itself while the overlay is still up gives the mixture as it is displayed. In the example, the fade to C then starts from the half-blended A and B. If B and C are requested directly after each other, before the first fade has advanced, the picture should still be essentially A, so B does not flash up in between. I could instead reverse or retarget the running animation, but that would have to deal with three pages at once, while a single picture of the screen covers any number of interruptions. With no fade running, old->grab(seen) stays as the source, so an ordinary change gets the same picture as before.

This only works if skipAnimation moves below the grab. It must stay outside the animate condition, because a change with m_durationMs at 0, or on a hidden widget, also has to remove an overlay that is still blending towards the previous page. It also stays ahead of m_layout->setCurrentWidget, so the old overlay is still finished before the layout switches. The rectangle seen is in this widget's coordinates, and it already serves to grab the page, so it fits both sources.

A test should use three plainly coloured pages and a long duration, change twice in a row, and check that the widget's picture right after the second change still shows the first colour and not the second. A second case should set the duration to 0 during a fade, change the page and expect isAnimating to be false. The home page's tab fade probably benefits most, since tabs are easy to click faster than the default 200 ms.

@@ -103,7 +103,6 @@
         return;
     if (m_layout->indexOf(widget) < 0)
         addWidget(widget);
-    skipAnimation();
     QWidget* old = currentWidget();
     // Only the part in view fades: a page far taller than the window (a library of thousands
     // of sets) would otherwise be painted whole into two pictures.
@@ -116,8 +115,17 @@
         seen &= w->parentWidget()->rect().translated(-offset);
     }
     const bool animate = m_durationMs > 0 && isVisible() && old && !seen.isEmpty();
-    // The old page is captured before the switch, while it is still the one shown.
-    QPixmap from = animate ? old->grab(seen) : QPixmap();
+    // The outgoing picture is captured before the switch, while the old page is still the one
+    // shown. During a running fade it is taken of this widget with the overlay on top, so the next
+    // fade begins with the blend on screen and does not jump to the old page first.
+    QPixmap from;
+    if (animate) {
+        QWidget* source = isAnimating() ? this : old;
+        from = source->grab(seen);
+    }
+    // The running overlay had to stay until here to be in the picture. It goes even if this change
+    // is not animated, or it would keep blending to a page that is no longer current.
+    skipAnimation();
     m_layout->setCurrentWidget(widget);
     if (animate) {
         // The new page may not have its final size yet, and its picture must match the old one's.
